Local ICE candidates kept in GatewayProtocolHandler can get lost. One that arrives while its call's ANSWER is being sent is discarded once the answer is out. After a kept answer is resent on registration, its call still counts as undescribed. Candidates refused by an unconnected socket after their call's description went out are not sent on the next registration, and a candidate going out for one call discards those kept for another. These candidates should reach the gateway after their description, since a missing one can leave a call without media. Also, hanging up while the socket reopens must not leave that call's answer kept.

The handler has one slot for what must outlive a broken socket: `callId_`, `callSDP_` and `iceCandidates_`. Next to it, `describedCallId_` records which call's description went out last. Several coroutines share this slot, and each of them can suspend in a send. The problems come from decisions taken before a suspension and applied after it, and from success paths that clear more than they should.

The clearest loss is in `answerCall`. It copies the candidates kept for the call into `earlier`, awaits `sendAnswer`, and then sends the copy. When the send succeeds, `sendAnswer` calls `clearKeptAnswer()`, which empties the live set. A candidate that joins the live set between the copy and the clear is in neither place afterwards, so it never goes out.

Take `answerCall("call-7", "v=0")` with candidate A already kept, and let candidate B arrive with `beforeDescription` while the send is suspended. `describedCallId_` is not yet "call-7", so B is kept beside A. Under the present lines `earlier` is [A], the success clears [A, B], and the gateway gets the ANSWER and A. With the new lines the set is taken only after the answer has gone out, so the gateway gets the ANSWER, A and B.

`sendCapabilities` has the same pattern with `keptCandidates`, and a second fault on top. For an answer, only `answerCall` sets `describedCallId_`, after `sendAnswer` returns true. When `sendCapabilities` resends a kept answer through `sendAnswer`, nothing there marks the call as described. A later candidate of that call with `beforeDescription` is therefore held back for a description that the gateway already has.

Both faults disappear if `sendAnswer` itself does everything that follows a delivered answer: it sets `describedCallId_`, clears only the SDP when the slot belongs to this call, and awaits `sendEarlierCandidates`. I prefer this to repairing each caller, because the two callers then cannot drift apart. `answerCall` becomes a plain call of `sendAnswer`. One effect follows: if `answerCall` is repeated for a call whose answer is already kept, the candidates kept with that answer now follow the new one, whereas today they are cleared.

The next gap concerns candidates without an answer. Suppose "call-7" is described and its candidate C meets an unconnected socket. C is kept with an empty `callSDP_`. At the next registration, `sendCapabilities` stops at `!holdsKeptAnswer()`, although the comment in `sendICECandidate` promises that `sendCapabilities` can send it later. If candidate D then goes out, the success branch finds no kept answer and clears the slot, so C is lost. With the new lines the registration sends C, and if D happens to go out first, its success sends C right after it.

The condition for that is `callId_ == describedCallId_`. A set still waiting for its OFFER or ANSWER must not go out at registration, because a peer takes a candidate only after its description. The kept-answer branch still requires the transport to be marked as answering. Candidates alone do not need that mark, since it says nothing about an outgoing call.

The success branch of `sendICECandidate` also ignores whose set it clears. If call "a" sends a late candidate while candidates of call "b" wait for its offer, `!holdsKeptAnswer()` is true and b's candidates are lost. The final failure branch has the same hole, despite its comment about clearing for this call only. Both now test `callId_ == callId` first. One present result stays: when a candidate is sent directly for a call that has no description out yet, the success still clears that call's own set. Sending that set would put candidates ahead of their description.

`sendEarlierCandidates` needs care now that more paths rely on it. Today it hands each candidate to `sendICECandidate`, so if the first is refused by an unconnected socket and the second goes out, the second one's success clears the first. I let it send the records itself and stop at the first not-connected failure. That candidate and those behind it are kept again, ahead of any kept for the same call in the meantime. Any other error is logged with the same text as before and the loop goes on to the next candidate. Without a transport it simply stops.

I considered leaving each candidate in `iceCandidates_` until its send succeeds. That would let two runs send the same candidate, and a candidate kept for another call could replace the remainder in mid-loop. Taking the whole set out first, as the function does today, avoids both. `sendICECandidate` may now call `sendEarlierCandidates`, but that does not recurse, because the loop uses `send` directly.

The hang-up case lies in the reopening part of `sendAnswer`. The answer is stored only after `transport->open` returns. `hangUpCall` clears the slot when `callId_ == callId`, but during the reopening the slot does not yet hold this answer, so it has nothing to clear. `sendAnswer` then resumes, sets `isAnswering` over the `isEnding` mark and keeps an answer for a call that is gone, which the next registration would send.

Storing the answer before the reopening solves this with the check `hangUpCall` already makes. After `open` returns, `sendAnswer` looks at whether the slot still holds this call's answer. If not, it returns without touching the mark. The same check covers a registration that arrives during `open` and has already sent the answer. A failed reopening still forgets the answer and leaves this call's candidates in `iceCandidates_`, and the mark is still set only after a successful one. I looked at using `incomingCalls_` to detect an ended call, but the slot needs no assumption about how that map is maintained.

Some limits stay as they are. An answer that goes out still clears whatever is kept for another call, and the slot still holds one call at a time. Holding several calls needs another data member, which is a larger change than these losses require. The not-connected test is now needed in three places and the candidate failure text in two, so each gets one small definition in the anonymous namespace.

Tests should use a fake transport whose sends and `open` can be suspended. One case keeps A, suspends the ANSWER, adds B and expects ANSWER, A, B. Another resends a kept answer through `sendCapabilities` and then expects a candidate with `beforeDescription` to go straight out. Others should cover a described call's refused candidate going out at the next registration, an undescribed set staying back, and a candidate of one call leaving another call's set intact. A last one hangs up during `open` and expects an empty `callSDP()` and the `isEnding` mark.

@@ -4,8 +4,10 @@
  * send(), which hands it to the current transport and turns a thrown error into a SendResult
  * instead of letting it escape. callId_, callSDP_ and iceCandidates_ hold either a whole kept
  * answer with its candidates, or only a call identifier with candidates waiting for that call's
- * description. sendAnswer, keepCandidate, sendICECandidate, sendCapabilities and hangUpCall share
- * this state, and describedCallId_ decides when a candidate may go out. unregister() sets stopped_
+ * description or, once that is out, for a connected socket. sendAnswer, keepCandidate,
+ * sendICECandidate, sendEarlierCandidates, sendCapabilities and hangUpCall share this state, any of
+ * them may run while another is suspended in a send, and describedCallId_ decides when a candidate
+ * may go out. Kept candidates are sent by sendEarlierCandidates alone. unregister() sets stopped_
  * first, then terminates the session, waits for calls to end, and closes the transport.
  */
 #include "protocol/GatewayProtocolHandler.h"
@@ -134,6 +136,15 @@
   co_return error;
 }
 
+// Whether a send failed only because the socket is not connected: what it carried is then worth
+// keeping for a later socket.
+bool isNotConnected(const std::exception_ptr& error) {
+  return isKitError(error, ZIVClientErrors::notConnectedToSocket);
+}
+
+// How the log line of a failed "ICE_CANDIDATE" begins, for a new candidate and for a kept one.
+constexpr const char* candidateFailurePrefix = "There was an error sending ICE Candidate message - Error: ";
+
 }  // namespace
 
 std::shared_ptr<GatewayProtocolHandler> GatewayProtocolHandler::create(std::string urlString,
@@ -316,23 +327,24 @@
     logger_.error("Error sendingCapabilities " + errorText(result.error));
     co_return;
   }
-  // isAnswering is set only by sendAnswer after it reopened the socket for a kept answer.
-  const bool answering = transport_ && transport_->inboundAnswerState() == InboundAnswerState::isAnswering;
   // Only a whole answer goes out again: never an "ANSWER" with an empty call identifier or SDP.
-  if (!answering || !holdsKeptAnswer()) co_return;
-  // Copies are needed because sendAnswer clears the kept state on success and overwrites it on a
-  // second not-connected failure.
+  if (holdsKeptAnswer()) {
+    // A kept answer goes out only while the transport is marked as answering.
+    if (!transport_ || transport_->inboundAnswerState() != InboundAnswerState::isAnswering) co_return;
+    // Copies are needed because sendAnswer changes the kept state while it runs.
+    const std::string answeredCallId = callId_;
+    const std::string answeredSDP = callSDP_;
+    // The candidates stay kept during the send. sendAnswer sends them once the answer is out, and
+    // leaves them with the answer when the socket is not connected again.
+    co_await sendAnswer(answeredCallId, answeredSDP);
+    co_return;
+  }
+  // Candidates kept without an answer go out only when their call's description already has: they
+  // met an unconnected socket. The others go on waiting for their "OFFER" or "ANSWER".
+  if (callId_.empty() || callId_ != describedCallId_) co_return;
+  // A copy, because sendEarlierCandidates clears callId_.
   const std::string keptCallId = callId_;
-  const std::string keptSDP = callSDP_;
-  const std::vector<RTCIceCandidate> keptCandidates = iceCandidates_;
-  const bool answered = co_await sendAnswer(keptCallId, keptSDP);
-  // An answer that did not go out keeps its candidates for the next registration.
-  if (!answered) co_return;
-  for (const RTCIceCandidate& candidate : keptCandidates) {
-    // beforeDescription defaults to false, so each candidate goes out at once. One that meets an
-    // unconnected socket again is kept again by keepCandidate.
-    co_await sendICECandidate(keptCallId, candidate);
-  }
+  co_await sendEarlierCandidates(keptCallId);
 }
 
 // --- Outbound call messages.
@@ -368,27 +380,40 @@
 }
 
 asio::awaitable<void> GatewayProtocolHandler::sendEarlierCandidates(const std::string& callId) {
-  // Sends only when the kept set belongs to this call and holds no answer. An empty callSDP_ means
-  // the set was built by keepCandidate, not by a kept answer.
+  // Sends only when the kept set belongs to this call and holds no answer. The candidates of a kept
+  // answer wait until sendAnswer has sent that answer and cleared callSDP_.
   if (callId_ != callId || !callSDP_.empty()) co_return;
-  // The kept set is emptied before sending, so a candidate that gets kept again during these sends
-  // starts a fresh set.
-  const std::vector<RTCIceCandidate> earlier = std::exchange(iceCandidates_, {});
+  // The kept set is emptied before sending, so no other run sends the same candidates, and a
+  // candidate that gets kept during these sends starts a fresh set.
+  std::vector<RTCIceCandidate> earlier = std::exchange(iceCandidates_, {});
   callId_.clear();
-  for (const RTCIceCandidate& candidate : earlier) co_await sendICECandidate(callId, candidate);
+  for (auto next = earlier.begin(); next != earlier.end(); ++next) {
+    Communication record = CommunicationMessageBuilder::iceCandidateMessage(callId, *next);
+    const SendResult result = co_await send(std::move(record));
+    if (result.sent()) continue;
+    // With no transport the candidates behind this one cannot go out either.
+    if (!result.attempted) co_return;
+    if (!isNotConnected(result.error)) {
+      // Only this candidate is given up: the next ones still get their attempt.
+      logger_.error(candidateFailurePrefix + errorText(result.error));
+      continue;
+    }
+    // The socket is not connected: this candidate and those behind it are kept again, ahead of any
+    // candidate of the call that was kept during the sends.
+    std::vector<RTCIceCandidate> later;
+    if (callId_ == callId) later = std::exchange(iceCandidates_, {});
+    for (; next != earlier.end(); ++next) keepCandidate(callId, std::move(*next));
+    for (RTCIceCandidate& candidate : later) keepCandidate(callId, std::move(candidate));
+    co_return;
+  }
 }
 
 asio::awaitable<void> GatewayProtocolHandler::answerCall(std::string callId, std::string sdp) {
   auto self = shared_from_this();
   if (!isOnTransportActor()) co_return co_await onTransportActor(answerCall(std::move(callId), std::move(sdp)));
-  // Candidates of this call kept before its answer was made go out right after the answer.
-  std::vector<RTCIceCandidate> earlier;
-  // This is a copy, not a move: if the answer meets an unconnected socket, iceCandidates_ must
-  // still hold these for the same call.
-  if (callId_ == callId && callSDP_.empty()) earlier = iceCandidates_;
-  if (!co_await sendAnswer(callId, std::move(sdp))) co_return;
-  describedCallId_ = callId;
-  for (RTCIceCandidate& candidate : earlier) co_await sendICECandidate(callId, std::move(candidate));
+  // sendAnswer also sends the candidates kept for this call, right after the answer, or keeps them
+  // with the answer when the socket is not connected.
+  co_await sendAnswer(std::move(callId), std::move(sdp));
 }
 
 asio::awaitable<bool> GatewayProtocolHandler::sendAnswer(std::string callId, std::string sdp) {
@@ -400,18 +425,34 @@
   if (!result.error) {
     // A delivered answer clears the answering mark, so sendCapabilities will not resend it.
     if (transport_) transport_->setInboundAnswerState(InboundAnswerState::none);
-    // The answer is out: nothing of a kept answer is to be sent again.
-    clearKeptAnswer();
+    // Set here, so that an answer resent by sendCapabilities describes its call as well: later
+    // candidates of the call no longer wait.
+    describedCallId_ = callId;
+    if (callId_ == callId) {
+      // The answer is not to be sent again, but the candidates of its call are still to go out,
+      // with those that were kept while the send was suspended.
+      callSDP_.clear();
+    } else {
+      // Nothing kept for another call outlives a delivered answer.
+      clearKeptAnswer();
+    }
+    co_await sendEarlierCandidates(callId);
     co_return true;
   }
-  // Only a not-connected error leads to a reopen. Any other error is logged and nothing is kept.
-  if (!isKitError(result.error, ZIVClientErrors::notConnectedToSocket)) {
+  // Only a not-connected error leads to a reopen. Any other error is logged and this answer is not
+  // kept.
+  if (!isNotConnected(result.error)) {
     logger_.error("There was an error sending ANSWER message - Error: " + errorText(result.error));
     co_return false;
   }
-  // The socket is there but not connected: reopen it and keep the answer for the next registration.
+  // The socket is there but not connected: keep the answer for the next registration and reopen the
+  // socket. The answer is kept first, so that a hang-up during the reopening finds it and drops it.
+  // Candidates kept for another call never go out under this answer's call identifier.
+  if (callId_ != callId) iceCandidates_.clear();
+  callId_ = callId;
+  callSDP_ = std::move(sdp);
   bool reopened = true;
-  // With no transport, reopened stays true and the answer is still kept.
+  // With no transport, reopened stays true and the answer stays kept.
   if (auto transport = transport_) {
     try {
       co_await transport->open(urlString_, cookies_);
@@ -419,18 +460,17 @@
       reopened = false;
     }
   }
+  // The answer is no longer kept when its call ended during the reopening, or when a registration
+  // has already sent it: the answering mark then stays as it is.
+  if (!holdsKeptAnswer() || callId_ != callId) co_return false;
   if (!reopened) {
-    // A failed reopen drops the answer but leaves iceCandidates_ and the answering mark as they
-    // were.
+    // A failed reopen drops the answer but leaves the candidates of its call and the answering mark
+    // as they were.
     callId_.clear();
     callSDP_.clear();
     co_return false;
   }
   if (transport_) transport_->setInboundAnswerState(InboundAnswerState::isAnswering);
-  // Candidates kept for another call never go out under this answer's call identifier.
-  if (callId_ != callId) iceCandidates_.clear();
-  callId_ = std::move(callId);
-  callSDP_ = std::move(sdp);
   // The answer is kept for the next sendCapabilities, but the caller is still told it did not go
   // out.
   co_return false;
@@ -454,7 +494,8 @@
   if (!isOnTransportActor()) co_return co_await onTransportActor(hangUpCall(std::move(callId)));
   // The ending mark is set before the send, whether or not the "END" goes out.
   if (transport_) transport_->setInboundAnswerState(InboundAnswerState::isEnding);
-  // The answer kept for this call goes with it.
+  // The answer kept for this call goes with it, also while sendAnswer is still reopening the socket
+  // for that answer: sendAnswer then finds it gone and leaves the ending mark in place.
   if (callId_ == callId) clearKeptAnswer();
   // The call is forgotten before its "END" is sent, so records for it that arrive meanwhile are no
   // longer routed to it.
@@ -509,7 +550,8 @@
   if (!isOnTransportActor()) {
     co_return co_await onTransportActor(sendICECandidate(std::move(callId), std::move(candidate), beforeDescription));
   }
-  // A peer takes a candidate only after the description it belongs to.
+  // A peer takes a candidate only after the description it belongs to. offer and sendAnswer set
+  // describedCallId_ as soon as that description is out, and then send what was kept here.
   if (beforeDescription && describedCallId_ != callId) {
     keepCandidate(std::move(callId), std::move(candidate));
     co_return;
@@ -517,19 +559,27 @@
   Communication record = CommunicationMessageBuilder::iceCandidateMessage(callId, candidate);
   const SendResult result = co_await send(std::move(record));
   if (result.sent()) {
-    // A candidate that goes out leaves a kept answer alone; otherwise nothing stays kept.
-    if (!holdsKeptAnswer()) clearKeptAnswer();
-    co_return;
-  }
-  // A not-connected failure keeps the candidate so sendCapabilities or sendEarlierCandidates can
-  // send it later.
-  if (result.failed() && isKitError(result.error, ZIVClientErrors::notConnectedToSocket)) {
+    // What is kept for another call, an answer or only candidates, is not this candidate's concern.
+    if (callId_ != callId) co_return;
+    if (describedCallId_ == callId) {
+      // The socket is connected again: candidates of this call that it refused before can follow.
+      // A kept answer and its candidates are left alone by sendEarlierCandidates.
+      co_await sendEarlierCandidates(callId);
+    } else if (!holdsKeptAnswer()) {
+      // A candidate sent without its call's description leaves no candidates of that call kept.
+      clearKeptAnswer();
+    }
+    co_return;
+  }
+  // A not-connected failure keeps the candidate. It goes out with the next registration, or after
+  // the next description or candidate of its call that goes out.
+  if (result.failed() && isNotConnected(result.error)) {
     keepCandidate(std::move(callId), std::move(candidate));
     co_return;
   }
-  // Another failure drops what was kept for this call only, never another call's kept answer.
-  if (!holdsKeptAnswer() || callId_ == callId) clearKeptAnswer();
-  if (result.failed()) logger_.error("There was an error sending ICE Candidate message - Error: " + errorText(result.error));
+  // Another failure drops what was kept for this call only, never what is kept for another call.
+  if (callId_ == callId) clearKeptAnswer();
+  if (result.failed()) logger_.error(candidateFailurePrefix + errorText(result.error));
 }
 
 // --- Outbound topic messages.
